The snapshot these timing tests use to compare two analyses holds the slacks of nodes and edges, but not the per-domain summary: worst and total negative setup slack, endpoints and failing endpoints. Two analyses that disagree only there compare as equal. The comparison should cover those four values for every clocked domain, and the batch-of-edits test should check that they follow the failing register and the new endpoint. A further case should apply edits, undo them and expect the first picture back through incremental updates alone, since a leftover count or total would mislead anyone reading the summary.

`SLACKS` has two maps, `nodes` and `edges`, and its defaulted `operator==` compares exactly those. `all_slacks` fills them and returns. The domain values that `sta_get_wns_map` reports, which are `wns`, `tns`, `endpoints` and `failing_endpoints`, have no place in the snapshot. An incremental update could leave every slack right and still miscount the endpoints, and two snapshots would compare as equal.

That matters because the domain values are an aggregate. They depend on which endpoints exist as well as on each slack, so a register that comes or goes has to be accounted for even when no other slack moves. The incremental path is where such bookkeeping can go wrong, and comparing snapshots is how these tests judge that path.

I put the summary into the snapshot instead of writing a separate loop over `sta_get_wns_map` wherever two analyses are compared. Each existing equality then becomes stricter without being touched, and a later test gets the check by calling `all_slacks`. `HOV_INCR_DOMAIN_VALUES` has no equality operator, so it cannot be stored directly under a defaulted `operator==`. A small local struct, `DOMAIN_SUMMARY`, carries the same four fields with a defaulted comparison. I prefer it to a vector of ints because the tests also read single fields, and `failing_endpoints` is clearer than an index. The key can be `HOV_INCR_WNS_DOMAIN` itself, since it already has ordering and equality, and it names clocks by declaration index. Netlists whose node and edge ids differ therefore stay comparable.

The stricter equality should hold in every place that already compares snapshots. The interface promises that incremental results equal those of a full analysis, and the summary is derived from those results. The existing check that the edited snapshot differs from the first one can only become easier to satisfy. Comparisons involving a netlist read back from disk rest on that netlist being analysed first, which is probably so because its slacks are already compared.

Equality alone does not show that the new map holds sensible values, so the batch test also looks at them directly. There `c.D` arrives at 730 against a requirement of 600 + 100 - 50 = 650, which gives a slack of -80. Under the present lines only that node's slack is checked at this point. With the change, the domain launched and captured by clock 0 must report a `wns` of at most -80, a negative `tns` and at least one failing endpoint. Its endpoint count must also be higher than before the edits, because `g` is a new register fed from `l` on the same clock.

I keep these as bounds on purpose. The domain values are the worst over the analysed corners, while the -80 is read at the current corner only, so another corner may be worse. The exact way counts combine across corners is also not something this test should fix. The failing-endpoint check has a second use: the sentinel for "no slack" is a very large negative number, so a bound on `wns` alone would accept a domain without any value.

The new case covers the way back. It takes a snapshot after a full analysis, hangs a register `g` on `l`, moves `c` to another site and updates. The domain summary must differ, if only because there is one endpoint more. Then it removes `g`, puts `c` back at `site_gid(3, 2, 1)`, marks the same three atoms as modified and updates again. If the endpoint count stayed one too high after the removal, comparing node and edge slacks would not reveal it, whereas the new comparison does.

The test has to prove that the incremental path did this work. It therefore checks that the full-analysis count has not moved and that two incremental updates ran. It saves the id of `g` before the removal, because the atom must not be used afterwards, and checks that its cell is gone. The domain maps are compared before the whole snapshots, so a failure shows at once whether the summary is at fault.

@@ -22,9 +22,15 @@
 // Every slack of the analysis keyed by what the nodes and edges stand for,
 // so that two netlists with different ids can be compared.
 using NODE_KEY = std::tuple<int, int, int, int>;  // atom id, node type, port type, index
+struct DOMAIN_SUMMARY {
+  int wns = 0, tns = 0, endpoints = 0, failing_endpoints = 0;
+  bool operator==(const DOMAIN_SUMMARY&) const = default;
+};
 struct SLACKS {
   std::map<NODE_KEY, std::vector<int>> nodes;
   std::map<std::tuple<NODE_KEY, NODE_KEY, int>, std::vector<int>> edges;
+  // The values of each clocked domain, worst over the analysed corners.
+  std::map<HOV_INCR_WNS_DOMAIN, DOMAIN_SUMMARY> domains;
   bool operator==(const SLACKS&) const = default;
 };
 
@@ -54,6 +60,7 @@
     v.push_back(e->get_max_delay());
     for (int c = 0; c < corners; ++c) v.insert(v.end(), {host::sta::edge_setup_slack(id, c), host::sta::edge_hold_slack(id, c)});
   }
+  for (const auto& [d, v] : sta_get_wns_map(kem)) s.domains[d] = {v.wns, v.tns, v.endpoints, v.failing_endpoints};
   return s;
 }
 
@@ -115,6 +122,13 @@
   // new site: 730 against 600 + 100 - 50.
   EXPECT_EQ(sta_get_node_wns_map(timing_input(c, DB_INPUT_PORT_DATA_IN), false).at({0, 0, 0, 0}), -80);
 
+  // The clock's domain follows: no better than c.D, and g is a new endpoint.
+  const DOMAIN_SUMMARY own = incremental.domains.at({0, 0, 0, 0});
+  EXPECT_LE(own.wns, -80);
+  EXPECT_LT(own.tns, 0);
+  EXPECT_GE(own.failing_endpoints, 1);
+  EXPECT_GT(own.endpoints, before.domains.at({0, 0, 0, 0}).endpoints);
+
   // The registers whose slack moved: a and b (l's required time), c and the
   // new g; not the untouched pair.
   const auto* changed = sta_incr_get_changed_flops();
@@ -163,6 +177,32 @@
   EXPECT_EQ(all_slacks(), incremental);
   sta_incr_track_changed_flops(false, false);
   EXPECT_EQ(sta_incr_get_changed_flops(), nullptr);
+}
+
+TEST_F(TimingUpdateTest, UndoneEditsGiveTheFirstSlacksAndDomainValuesAgain) {
+  request(0);
+  const int fulls = host::sta::full_analysis_count();
+  const SLACKS before = all_slacks();
+
+  // A new register on l, and c moved away.
+  auto g = n->reg("g").clk(clk).d(l).placed(site_gid(7, 3, 1), 643);
+  const int gid = g.id();
+  c->set_location(site_gid(5, 5, 1), 643);
+  for (int id : {gid, c->get_id(), l->get_id()}) env->indicate_that_atom_netlist_is_modified(id, false, false);
+  sta_increm_update_timing();
+  EXPECT_NE(all_slacks().domains, before.domains);
+
+  // Both undone: the incremental updates lead back to the first analysis.
+  host::vok::top_netlist()->remove(g.atom());
+  c->set_location(site_gid(3, 2, 1), 643);
+  for (int id : {gid, c->get_id(), l->get_id()}) env->indicate_that_atom_netlist_is_modified(id, false, false);
+  sta_increm_update_timing();
+  EXPECT_EQ(KEM_MANAGER::get()->get_kem_netlist()->get_cell_from_atom_id(gid), nullptr);
+  const SLACKS restored = all_slacks();
+  EXPECT_EQ(restored.domains, before.domains);
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(host::sta::full_analysis_count(), fulls);
+  EXPECT_EQ(host::sta::incremental_update_count(), 2);
 }
 
 TEST_F(TimingUpdateTest, RemovedAndDontTouchAtomsAndStaleTiming) {
